Holding down a button styled by tomatoWhilePressed does needless work on every press and release. The text colours to restore are boxed into a variant list, stored on the button under a string-named dynamic property, then looked up and unboxed again. Make this bookkeeping cheap, and stop leaving the wkTextBeforePress property on the button. The colours shown while pressed and after release must stay as they are.

The pressed and released slots in tomatoWhilePressed run on every click, and they need to share very little: the ButtonText colour for Active and for Inactive. Today that pair travels through QObject's dynamic property mechanism. Each press builds a QVariantList, wraps two QColor values in QVariant and calls setProperty with the name wkTextBeforePress, which searches the button's dynamic properties and compares the new value with any old one. When the value differs, Qt also sends the button a dynamic property change event. Each release searches by name again, converts the result with toList and unwraps both colours. None of that affects what is drawn.

I want the two slots to share one small typed record, allocated once when the button is set up. A std::shared_ptr captured by both lambdas fits, because the connections own the lambdas and Qt drops those connections when the button is destroyed, so the record needs no cleanup of its own. A value captured separately in each lambda would not work, since released would never see what pressed wrote. Saving the whole QPalette and putting it back would be shorter, but it would also undo any other palette change made while the button is held. I therefore keep reading the current palette on release and writing back only the two ButtonText entries.

Take a button whose ButtonText is #000000 in Active and #202020 in Inactive. Today a press stores a list of two variants holding those colours and sets both entries to tomato, and the release unpacks the list and restores #000000 and #202020. With the shared record, the press writes the same two colours into a fixed array and sets the same tomato, and the release copies them back by index. The palettes are identical at each step, but the list, the variants and the name lookups are gone.

The guard on release has to survive. If released arrives before any press, the property is missing today, toList gives an empty list, its size is not 2 and the slot returns. A flag in the record that starts false gives the same early return, so default-constructed colours never reach the palette. I leave the flag set after a release, because the property also stays in place today and a repeated release restores the same colours again. The Disabled group is still left out of kGroups, so greyed text is untouched.

The one outward difference is that wkTextBeforePress no longer exists on the button. It looks like a private detail of these two slots, but a search for the name elsewhere is still worth doing. Callers pass only the button, so their code does not change. A test should use different Active and Inactive colours, check tomato in both groups after pressed and the original pair after released, and check that a release without a press leaves the palette alone. The copy of the palette and the setPalette calls remain, since they produce the visible effect, so the gain is limited to the bookkeeping around them.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace ui::style {
 
@@ -40,22 +44,27 @@
     // Only the active and inactive text turn tomato: a disabled button must keep its own greyed
     // text, or after one press it would look enabled.
     static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
-    QObject::connect(button, &QAbstractButton::pressed, button, [button] {
+    // The colours to go back to, one per group. Both slots share them; they go away with the
+    // connections, so with the button.
+    struct TextBeforePress {
+        std::array<QColor, std::size(kGroups)> colours;
+        bool known = false;  // false until the first press
+    };
+    const auto before = std::make_shared<TextBeforePress>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [button, before] {
         QPalette p = button->palette();
-        QVariantList before;
-        for (QPalette::ColorGroup g : kGroups) {
-            before << p.color(g, QPalette::ButtonText);
-            p.setColor(g, QPalette::ButtonText, tomato());
+        for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+            before->colours[i] = p.color(kGroups[i], QPalette::ButtonText);
+            p.setColor(kGroups[i], QPalette::ButtonText, tomato());
         }
-        button->setProperty("wkTextBeforePress", before);
+        before->known = true;
         button->setPalette(p);
     });
-    QObject::connect(button, &QAbstractButton::released, button, [button] {
-        const QVariantList before = button->property("wkTextBeforePress").toList();
-        if (before.size() != 2) return;
+    QObject::connect(button, &QAbstractButton::released, button, [button, before] {
+        if (!before->known) return;
         QPalette p = button->palette();
-        for (int i = 0; i < 2; ++i)
-            p.setColor(kGroups[i], QPalette::ButtonText, before[i].value<QColor>());
+        for (std::size_t i = 0; i < std::size(kGroups); ++i)
+            p.setColor(kGroups[i], QPalette::ButtonText, before->colours[i]);
         button->setPalette(p);
     });
 }
